The metrics tests read a latency histogram one sample line at a time, so most of its bucket bounds are never looked at, and nothing compares the buckets with the sum or the count. A wrong bucket in the middle would pass unnoticed, although operators compute latency quantiles from exactly those lines. The tests should judge a histogram as a whole: all bounds present and in order, cumulative counts that never fall, and a sum and count that agree with them. This should hold for rendered text, for the scraped endpoint and store histograms, and for login between two scrapes.

The histogram test names its expectations one series at a time. Its table asks for the buckets at 0.0005, 0.001, 0.005, 5 and 10, the +Inf bucket, and the count. `LatencyHistogram::kBounds` holds fourteen bounds, so nine of the fifteen bucket lines are never read, among them 0.0025 and everything from 0.01 to 2.5.

That matters because of how the numbers are used. Prometheus estimates a quantile from neighbouring cumulative counts, and ordinary request latencies lie in the middle of the range. Suppose the renderer printed 0 for the bucket at 0.01, between a 4 at 0.005 and a 4 at 5. Each series in the table would still have its expected value and the test would pass, while an operator's quantile would be nonsense.

The cause is that the file can only ask for a single named sample. `sampleValue` answers one question about one series and gives -1 when the series is missing. It cannot tell whether the bounds come in ascending order, whether a bucket is absent, or whether the sum fits the buckets. Extending the table by nine rows would close the gap for this one input, but it would do nothing for histograms scraped from a live server.

So I want a small reader that takes the text, the metric name and the labels, and returns the whole histogram: the bounds, the cumulative counts, the sum and the count. `HistogramReading` holds the bounds and counts as two parallel vectors, so a test can compare all the cumulative counts with one expected vector. `readHistogram` uses `sampleValue` for the sum and the count, which means an absent histogram has no buckets and -1 for both.

The rules that hold for any histogram go into `expectConsistent`. The bounds must be exactly those of `kBounds`, followed by infinity. I take them from the header instead of copying them, because the tests should follow the program's own list. Comparing the whole vector catches a missing, repeated or misplaced bucket at once, and the failure message prints both vectors.

The second rule is that no cumulative count is below the one before it, and that the last one equals the count. The third ties the sum to the buckets. An observation counted in a bucket is greater than the previous bound and at most the bucket's own bound, so the buckets give a least and a greatest possible sum. The rendered sum has to lie between them, with the tolerance of 1e-6 that the file already uses for a sum.

The third rule is what makes the check useful on a live server, where durations differ from run to run and no exact value can be expected. Take two logins that last 0.003 and 0.02 seconds. The first falls in the bucket at 0.005 and the second in the one at 0.025, so the least sum is 0.0025 plus 0.01, which is 0.0125, and the greatest is 0.03. The true sum, 0.023, passes. The same sum given in milliseconds, 23, fails, although it has the same shape as a correct sample line.

One arithmetic detail needs care. The upper bound of the last bucket is infinite, and zero times infinity is not a number, which would make the comparison with the sum fail for every histogram without slow observations. For that reason a bucket contributes to the limits only when something was counted in it. When the +Inf bucket does hold an observation, the greatest sum is infinite and only the least one constrains the result, which is right.

In the existing histogram test the table stays as it is, because it pins the literal spelling of the series names. Beside it I expect the full list of cumulative counts. The durations 0.0001 and 0.0005 give 2 at the first three bounds, the two of 0.003 give 4 from 0.005 up to 5, 7.0 gives 5 at 10, and 60.0 gives 6 at +Inf. With the faulty 0 at 0.01 from above, this comparison fails, and so does the rule against falling counts.

A separate case covers the bounds themselves. The test's name promises that they are inclusive, and it seems right to show this for each of them. Observing every value of `kBounds` once must give 1, 2, 3 and so on up to 14, then 14 again at +Inf, because nothing exceeds 10. If a bound were exclusive, its observation would move up by one bucket and the list would differ at that position. The sum is 19.444. The same case first renders the histogram before any observation, where all the buckets are present and the count is 0.

The test for unknown labels goes through `Metrics`, so it can show that a recorded duration reaches the right bucket of the right series. The store's login is recorded with 0.002 seconds, which gives 0 at 0.0005 and 0.001, and 1 from 0.0025 onwards. For the request histograms of `login.php` and `other` I ask only for consistency, since the point there is that both series are complete.

On the scraped text I apply the same rules to the endpoints and store operations that the test exercises, and to `savePermanent`, which it does not expect to run. A histogram without observations is worth including, because an operator's query needs its lines to exist from the start. The shape check on sample lines stays where it is: it judges each line alone, while the new rules judge the lines of one histogram together.

There is one more property that a single scrape cannot show. Prometheus treats buckets as counters, and it takes a falling value for a restart of the process. I therefore log in once, scrape, log in again and scrape a second time. The count must go from 1 to 2 for both the `login.php` endpoint and the `login` operation, and neither a bucket nor the sum may be lower than before. I compare with at least, not with an exact difference, because the bucket that the second login lands in depends on the machine.

I keep to labels that the tests already use. `Metrics::storeOperations()` could supply the full list of operations, but whether each entry is rendered under exactly that name would still have to be checked, and the four operations here cover both used and unused histograms. No program behaviour changes. The needed additions are limited to the test code and three standard headers: `<cstddef>`, `<limits>` and `<vector>`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "server_process.h"
 #include "store_fixture.h"
@@ -25,6 +28,65 @@
     // None of the values expected in these tests is negative, so a missing series cannot pass for
     // one that stands at 0.
     return -1;
+}
+
+// One histogram as a scrape shows it: the bucket lines in the order of the text, each with its
+// bound (infinity for +Inf) and its cumulative count.
+struct HistogramReading {
+    std::vector<double> bounds;
+    std::vector<double> cumulative;
+    double sum = -1;
+    double count = -1;
+};
+
+// The histogram `name` with `labels` (`key="value"`, without braces). When there is none, it has
+// no buckets, and -1 as its sum and count.
+HistogramReading readHistogram(const std::string& text, const std::string& name,
+                               const std::string& labels) {
+    HistogramReading reading;
+    reading.sum = sampleValue(text, name + "_sum{" + labels + "}");
+    reading.count = sampleValue(text, name + "_count{" + labels + "}");
+    const std::string prefix = name + "_bucket{" + labels + ",le=\"";
+    const std::string suffix = "\"} ";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::size_t end = line.find(suffix, prefix.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not a bucket line: " << line;
+            continue;
+        }
+        const std::string bound = line.substr(prefix.size(), end - prefix.size());
+        reading.bounds.push_back(bound == "+Inf" ? std::numeric_limits<double>::infinity()
+                                                 : std::stod(bound));
+        reading.cumulative.push_back(std::stod(line.substr(end + suffix.size())));
+    }
+    return reading;
+}
+
+// What holds for every histogram, whatever was observed: all the bounds in order, counts that
+// never fall, and a count and a sum that agree with the buckets.
+void expectConsistent(const HistogramReading& reading) {
+    std::vector<double> bounds(LatencyHistogram::kBounds.begin(), LatencyHistogram::kBounds.end());
+    bounds.push_back(std::numeric_limits<double>::infinity());
+    ASSERT_EQ(reading.bounds, bounds);
+    double counted = 0;
+    double leastSum = 0;
+    double greatestSum = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_GE(reading.cumulative[i], counted) << "at the bound " << bounds[i];
+        const double own = reading.cumulative[i] - counted;
+        // An empty bucket is left out, because 0 times infinity is not a number.
+        if (own > 0) {
+            leastSum += own * (i == 0 ? 0 : bounds[i - 1]);
+            greatestSum += own * bounds[i];
+        }
+        counted = reading.cumulative[i];
+    }
+    EXPECT_EQ(reading.count, counted);
+    EXPECT_GE(reading.sum, leastSum - 1e-6);
+    EXPECT_LE(reading.sum, greatestSum + 1e-6);
 }
 
 TEST(Metrics, HistogramBucketsAreCumulativeAndBoundsInclusive) {
@@ -43,12 +105,38 @@
         {"t_bucket{endpoint=\"x\",le=\"10\"}", 5},     {"t_bucket{endpoint=\"x\",le=\"+Inf\"}", 6},
         {"t_count{endpoint=\"x\"}", 6},
     };
+    // The table pins the spelling of some series; this covers every bucket: 0.0001 and 0.0005 at
+    // the first bound, both 0.003 at 0.005, 7.0 at 10 and 60.0 at +Inf.
+    HistogramReading reading = readHistogram(text, "t", "endpoint=\"x\"");
+    expectConsistent(reading);
+    EXPECT_EQ(reading.cumulative,
+              (std::vector<double>{2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6}));
     for (const auto& [series, value] : expected) {
         SCOPED_TRACE(series);
         EXPECT_EQ(sampleValue(text, series), value);
     }
     // Compared with a tolerance, as the sum of decimal fractions is not exact in binary.
     EXPECT_NEAR(sampleValue(text, "t_sum{endpoint=\"x\"}"), 67.0066, 1e-6);
+}
+
+TEST(Metrics, HistogramCountsEachBoundInItsOwnBucket) {
+    LatencyHistogram histogram;
+    std::string text;
+    histogram.render(text, "t", "endpoint=\"x\"");
+    // Complete before the first observation, too.
+    HistogramReading empty = readHistogram(text, "t", "endpoint=\"x\"");
+    expectConsistent(empty);
+    EXPECT_EQ(empty.count, 0);
+
+    for (double bound : LatencyHistogram::kBounds) histogram.observe(bound);
+    text.clear();
+    histogram.render(text, "t", "endpoint=\"x\"");
+    HistogramReading full = readHistogram(text, "t", "endpoint=\"x\"");
+    expectConsistent(full);
+    // One more at each bound, and nothing beyond the last of them.
+    EXPECT_EQ(full.cumulative,
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}));
+    EXPECT_NEAR(full.sum, 19.444, 1e-6);
 }
 
 TEST(Metrics, UnknownLabelsCountAsOther) {
@@ -73,6 +161,17 @@
     EXPECT_EQ(sampleValue(text, R"(vorn_store_operation_duration_seconds_count{operation="login"})"), 1);
     EXPECT_EQ(sampleValue(text, R"(vorn_store_errors_total{operation="other"})"), 1);
     EXPECT_EQ(sampleValue(text, "vorn_worker_threads"), 3);
+    // The login took 0.002 seconds, so it counts from the bound 0.0025 on.
+    HistogramReading login =
+        readHistogram(text, "vorn_store_operation_duration_seconds", R"(operation="login")");
+    expectConsistent(login);
+    EXPECT_EQ(login.cumulative,
+              (std::vector<double>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_NEAR(login.sum, 0.002, 1e-6);
+    for (const char* labels : {R"(endpoint="login.php")", R"(endpoint="other")"}) {
+        SCOPED_TRACE(labels);
+        expectConsistent(readHistogram(text, "vorn_http_request_duration_seconds", labels));
+    }
 }
 
 Document loginRequest(const std::string& deviceId) {
@@ -145,6 +244,21 @@
     // scrape's own connection makes at least one open.
     EXPECT_GE(sampleValue(text, R"(vorn_store_connections{state="idle"})"), 1);
     EXPECT_GE(sampleValue(text, "vorn_open_connections"), 1);
+    // The durations differ from run to run, but the lines of one histogram must agree with each
+    // other, also where nothing was observed (savePermanent).
+    const std::pair<const char*, const char*> histograms[] = {
+        {"vorn_http_request_duration_seconds", R"(endpoint="login.php")"},
+        {"vorn_http_request_duration_seconds", R"(endpoint="saveData.php")"},
+        {"vorn_http_request_duration_seconds", R"(endpoint="health")"},
+        {"vorn_store_operation_duration_seconds", R"(operation="login")"},
+        {"vorn_store_operation_duration_seconds", R"(operation="userAccess")"},
+        {"vorn_store_operation_duration_seconds", R"(operation="savePermanent")"},
+        {"vorn_store_operation_duration_seconds", R"(operation="ping")"},
+    };
+    for (const auto& [name, labels] : histograms) {
+        SCOPED_TRACE(labels);
+        expectConsistent(readHistogram(text, name, labels));
+    }
     // Every sample line is a series name, optional labels and a number.
     std::istringstream lines(text);
     std::string line;
@@ -155,6 +269,32 @@
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         EXPECT_TRUE(std::regex_match(line, sample)) << line;
+    }
+}
+
+TEST_P(MetricsRoute, LoginHistogramsOnlyGrowBetweenScrapes) {
+    start(R"({"metrics": true})");
+    ASSERT_EQ(server->post("login.php", loginRequest("d1")).status, 200);
+    const std::string earlier = get("/metrics").body;
+    ASSERT_EQ(server->post("login.php", loginRequest("d2")).status, 200);
+    const std::string later = get("/metrics").body;
+    const std::pair<const char*, const char*> histograms[] = {
+        {"vorn_http_request_duration_seconds", R"(endpoint="login.php")"},
+        {"vorn_store_operation_duration_seconds", R"(operation="login")"},
+    };
+    for (const auto& [name, labels] : histograms) {
+        SCOPED_TRACE(labels);
+        HistogramReading before = readHistogram(earlier, name, labels);
+        HistogramReading after = readHistogram(later, name, labels);
+        expectConsistent(before);
+        expectConsistent(after);
+        EXPECT_EQ(before.count, 1);
+        EXPECT_EQ(after.count, 2);
+        // Prometheus takes a falling counter for a restart of the server.
+        ASSERT_EQ(before.cumulative.size(), after.cumulative.size());
+        for (std::size_t i = 0; i < after.cumulative.size(); ++i)
+            EXPECT_GE(after.cumulative[i], before.cumulative[i]) << "bucket " << i;
+        EXPECT_GE(after.sum, before.sum);
     }
 }
 
